The screen shake tests record only the camera's height during a quake and never move the hero while it runs. With shaking off, the camera should also be shown to follow a moving hero and stop at its right and upper limits, so the comfort setting cannot cost players their view.

The quake loop runs a frame, then stores `cam.position().y` and the quake value. The camera's x is never read, and nothing in the loop moves the hero. A camera that drifted to x 6 during the quake would therefore pass unnoticed, as would one that picked its place on the first frame and then stopped following. The second fault matters most for NoScreenShake, because an implementation that simply holds the camera still while `shake` is true looks right as long as its target stands still.

I check x inside the existing loop, where it applies to both values of the setting. `ClampCamera` documents the quake as a rise in height only, so x should stay at the hero's 5 whether or not the shake is suppressed; a drift to 6 now fails on the frame where it happens. I don't want to make the hero walk in that same loop, because the recorded heights would then change through walking as well as through the quake, and a comparison of heights would no longer say which one caused the difference. Following therefore gets a test of its own, with the setting on throughout.

In the new test the hero goes to (5, 4), (6, 4) and (40, 12), with one frame after each move. The camera has no smoothing, so one frame is enough for its x and y to equal the hero's. A camera frozen at the first place would still be at x 5 when 6 is expected. I also require `quake_value()` to be below its resting 2, since otherwise the test could pass without any quake under way.

Finally the hero moves 50 units beyond `maxX` and `maxY`. With the limits at 225 and 24, that is (275, 74), and the camera must stop at (225, 24). I read the limits from the component because `maxX` depends on the scene. The lower limits stay outside this test. All of this follows from the documented behaviour of `ClampCamera`, so no game code has to change.

@@ -162,6 +162,8 @@
     for (int f = 0; f < 30; ++f) {
       s.frames(1);
       heights[off].push_back(cam.position().y);
+      // 5 is the hero's x. The quake only lifts the camera, so this holds in both runs.
+      EXPECT_FLOAT_EQ(cam.position().x, 5.0f);
       quake[off].push_back(clamp.quake_value());
     }
     // Drawn only after the last frame, since drawing moves the generator on. Equal values in both
@@ -176,6 +178,27 @@
   // its course.
   EXPECT_EQ(quake[0], quake[1]);
   EXPECT_EQ(next_random[0], next_random[1]) << "the random numbers of everything else stay the same";
+}
+
+TEST(NoScreenShake, TheCameraStillFollowsTheHeroUpToItsLimits) {
+  Stage s;
+  s.settings().set_int(kNoScreenShakeSetting.key, 1);
+  SceneObject& hero = s.make("Torvund_player");
+  SceneObject& cam = s.make("Main Camera");
+  cam.add<Camera>();
+  auto& clamp = cam.add<ClampCamera>();
+  clamp.shake = true;
+  for (const Vec3& at : {Vec3{5, 4, 0}, Vec3{6, 4, 0}, Vec3{40, 12, 0}}) {
+    hero.set_position(at);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(cam.position().x, at.x);
+    EXPECT_FLOAT_EQ(cam.position().y, at.y);
+  }
+  EXPECT_LT(clamp.quake_value(), 2.0f) << "the quake is under way";
+  hero.set_position({clamp.maxX + 50.0f, clamp.maxY + 50.0f, 0});
+  s.frames(1);
+  EXPECT_FLOAT_EQ(cam.position().x, clamp.maxX);
+  EXPECT_FLOAT_EQ(cam.position().y, clamp.maxY);
 }
 
 // An empty command_line stands for no flag given, true for fullscreen and false for windowed. The
